The tests for names outside ASCII follow only the plain route through INI loading: one load that gives one value, or one text parsed and printed. The paths that keep loading cheap have no such check: the loader's cached result, the repeated explanation of a value, the rule that a file is read once per include chain, and the merge that moves sections instead of copying them. Please cover these with accented file, section and key names, so that later speed work on INI loading cannot quietly change results for non-English game files. The existing checks must stay as they are.

This is test code, so it has no hot path of its own to speed up. The hot path it touches is INI loading, and the useful step here is to pin the shortcuts that keep that path cheap. An optimisation is safest to change when a test says what it must still return, and accented names are the inputs most likely to separate a shortcut from the plain route.

At present includeFromArchive mounts one archive, loads rules.ini once and returns the string from generalName, which is "Included". The loose-file case expects the same "Included". Both prove that the Latin-1 include name reaches the file stored under the UTF-8 name. Neither tells whether a second request reuses the first result, or whether the include chain reads a file more than once.

The section cases have a similar limit. sectionsOf parses one text and prints it, so it exercises folding while a single file is being read. IniFile also has two forms of mergeWith: one takes a const reference and copies, the other takes an rvalue and moves over the sections that the target lacks. A moved section has to be registered in the target's index under the right folding, and a mistake there would not show in a test that only parses.

The loader offers four things worth pinning. It keeps results per lower-cased normalised root name, it remembers the files it read so that explain can replay a merge later, it refuses to read an included name twice, and it stops when a name is already on the current chain. Each of these compares or stores names, so each is a place where an accented name can go wrong without any effect on plain English files.

All the loader cases need the same archive: a root called rules.ini and a second file stored under kEngineName. I therefore give the set-up a function of its own, askLoader, which takes the two texts and a callback that questions the loader. includeFromArchive becomes one call of it with kIncluder and kIncluded, and it still returns the string from generalName for rules.ini, so its expected value stays "Included".

I choose a callback over a helper that fills a VirtualFileSystem and returns. The archive is built over ByteBuffer(mix), and MixFile entries are windows into the bytes it is given. I would have to check whether ByteBuffer copies its argument before letting mix go out of scope. With a callback the question does not arise, because mix, vfs and the loader all live until the answer has been turned into a string.

For the cache I load the accented file itself as the root. Before the load isCached must be false, and after it isCached must be true. The second request spells the ASCII letters in upper case and leaves both é unchanged, and it must return the same shared object as the first. The expected text is "not cached, Included, cached, same object". Comparing pointers is the right check, since a second load with equal contents would hide a cache miss.

I deliberately leave É out of that second spelling. The loader promises a lower-cased key, but whether that lower-casing covers letters outside ASCII still has to be checked, and a test should not assert a guess. What the case does fix is that the UTF-8 bytes of the name survive as a cache key, and that the ASCII letters around them are folded without disturbing them.

For explain I ask twice, because the first call parses the remembered files and later calls can reuse them. Each answer must name "Included" as the winner with a chain of two names, and "Root" as the shadowed value with a chain of one. Written compactly, one answer is "Included@2 over Root@1". The case then reads the name from the loaded result again, which shows that replaying the merge has not disturbed it. I do not assert the spelling of the file names in the chain, only its length.

Two include texts cover the read-once rule. With kIncludesTwice as the root, the same Latin-1 name stands under keys 1 and 2, so the loader must read two files in total and record ARES_INCLUDE_DUPLICATE for the second request. With kIncludesItself stored as the included file, the accented file asks for itself while it is on the chain, so the count is again two and the code is ARES_INCLUDE_CYCLE. If the name were looked up as raw Latin-1 bytes, both counts would drop, because the file would be missing.

For merging I run both overloads on equal inputs and compare the printed results. Take a base with section À holding É=1, and an override with section à holding é=2 and section Þ holding þ=3. The present sectionsOf can only print one of these texts at a time. The new case must print À with É=2, then Þ with þ=3: the first spelling of the shared section and key stays, the last value wins, and the missing section arrives under its own spelling. If the two overloads disagree, the result starts with "moved differs: ", so the failure shows what the moving side printed.

The same pair of texts runs in UTF-8, where each accented letter takes two bytes and folding has to work on characters. I keep the keys free of digits, since two numeric index lists are appended to each other when merged, and that rule would only blur what the case is about. The copying overload gets a const source, and the moving one gets a clone of it, so neither run can affect the other's input.

Printing alone does not prove that a moved section can still be found. One more case therefore moves Þorn into a file that lacks it, then merges þorn with the key in the other case, and finally looks both up in yet another spelling. The answer must be "2 again": two sections, the root section and Þorn, with the later value. If the index lost the moved section or folded it wrongly, there would be a third section or no section found.

The opening comment also needs care, because it says that each case fails on ASCII-only folding or on raw Latin-1 file names. That would not hold for the cache case, so the comment now describes the shortcut cases separately. Nothing in the engine changes, and the existing inputs and expected strings all stay. I rely on the documented behaviour of the loader and of both merge overloads, and a failure in any new case would point to a shortcut that departs from it.

@@ -1,8 +1,10 @@
 // Names outside ASCII through the three readers that meet them: the INI
 // reader (Latin-1 game files, UTF-8 page text) with its include chain, and
 // the CSF reader with the string table. Game files are Latin-1, the engine's
-// text is UTF-8; each case fails when a name is folded as ASCII only or
-// reaches the file system as raw Latin-1 bytes.
+// text is UTF-8; the cases fail when a name is folded as ASCII only or
+// reaches the file system as raw Latin-1 bytes. The cases for the shortcuts
+// that keep INI loading cheap (cached results, replayed explanations, files
+// read once, merges that move) fail when a shortcut loses such a name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +47,12 @@
 // Sets the same key as the includer, so the value that comes out tells whether the include was
 // merged.
 constexpr const char* kIncluded = "[General]\r\nName=Included\r\n";
+// The engine's name again with its ASCII letters in upper case; both é are unchanged.
+constexpr const char* kEngineNameUpperAscii = "\xC3\xA9T\xC3\xA9.INI";
+// One name asked for twice: the second request must not read the file again.
+constexpr const char* kIncludesTwice = "[#include]\r\n1=\xE9t\xE9.ini\r\n2=\xE9t\xE9.ini\r\n";
+// Stored as the included file, this one asks for itself.
+constexpr const char* kIncludesItself = "[#include]\r\n1=\xE9t\xE9.ini\r\n";
 
 // Boils a load down to one string the case table can compare. The first diagnostic takes
 // precedence over the name, so an include that fails shows its code and message in the test output
@@ -56,16 +64,70 @@
   return general ? general->getString("Name") : "<no section>";
 }
 
-std::string includeFromArchive() {
+// Puts a root and an included text into one archive and lets `ask` question a loader over it. The
+// archive, the file system and the loader live until the answer is a string of its own.
+std::string askLoader(const char* root, const char* included,
+                      const std::function<std::string(IniSourceLoader&)>& ask) {
   LogCapture log;
   const auto mix = gamegen::writeMix(
-      {{"rules.ini", std::nullopt, textBytes(kIncluder)}, {kEngineName, std::nullopt, textBytes(kIncluded)}});
+      {{"rules.ini", std::nullopt, textBytes(root)}, {kEngineName, std::nullopt, textBytes(included)}});
   VirtualFileSystem vfs;
   // The archive files the included text under the UTF-8 name, while rules.ini asks for it in
   // Latin-1, so the lookup succeeds only after conversion.
   vfs.addArchive(std::make_shared<MixFile>(VirtualFile::fromBytes(ByteBuffer(mix), "names.mix")), "names.mix");
   IniSourceLoader loader(vfs);
-  return generalName(loader.loadEffectiveIni("rules.ini"));
+  return ask(loader);
+}
+
+std::string includeFromArchive() {
+  return askLoader(kIncluder, kIncluded,
+                   [](IniSourceLoader& loader) { return generalName(loader.loadEffectiveIni("rules.ini")); });
+}
+
+std::string rootKeptInCache() {
+  return askLoader(kIncluder, kIncluded, [](IniSourceLoader& loader) {
+    std::string out = loader.isCached(kEngineName) ? "cached" : "not cached";
+    const auto first = loader.loadEffectiveIni(kEngineName);
+    out += ", " + generalName(first);
+    out += loader.isCached(kEngineName) ? ", cached" : ", not cached";
+    // Equal contents would hide a miss, so the objects themselves are compared.
+    const auto second = loader.loadEffectiveIni(kEngineNameUpperAscii);
+    out += first && second == first ? ", same object" : ", loaded again";
+    return out;
+  });
+}
+
+// A value with the length of the include chain that gave it.
+std::string sourceText(const IniValueSource& source) {
+  const std::string* text = std::get_if<std::string>(&source.value);
+  return (text ? *text : "<list>") + "@" + std::to_string(source.chain.size());
+}
+
+std::string includeExplainedTwice() {
+  return askLoader(kIncluder, kIncluded, [](IniSourceLoader& loader) -> std::string {
+    const auto effective = loader.loadEffectiveIni("rules.ini");
+    if (!effective) return "<no root>";
+    std::string out;
+    // The first answer parses the remembered files, the second may reuse them.
+    for (int round = 0; round < 2; ++round) {
+      const IniExplanation told = effective->explain("General", "Name");
+      out += told.winner ? sourceText(*told.winner) : "<no winner>";
+      for (const auto& shadowed : told.shadowed) out += " over " + sourceText(shadowed);
+      out += "; ";
+    }
+    return out + generalName(effective);
+  });
+}
+
+// How many files the chain of rules.ini read, then the code of each include problem.
+std::string filesRead(const char* root, const char* included) {
+  return askLoader(root, included, [](IniSourceLoader& loader) -> std::string {
+    const auto graph = loader.graph("rules.ini");
+    if (!graph) return "<no root>";
+    std::string out = std::to_string(graph->nodes.size()) + " read";
+    for (const auto& d : graph->diagnostics) out += "; " + d.code;
+    return out;
+  });
 }
 
 std::string includeOfLooseFile() {
@@ -97,6 +159,17 @@
   return IniFile::fromText(text, encoding).toString();
 }
 
+// Merges `over` into `base` once by copying and once by moving; both must print the same.
+std::string mergedBothWays(std::string_view base, std::string_view over, IniTextEncoding encoding) {
+  const IniFile source = IniFile::fromText(over, encoding);
+  IniFile copied = IniFile::fromText(base, encoding);
+  copied.mergeWith(source);
+  IniFile moved = IniFile::fromText(base, encoding);
+  moved.mergeWith(source.clone());  // a temporary, so the moving overload
+  if (moved.toString() != copied.toString()) return "moved differs: " + moved.toString();
+  return copied.toString();
+}
+
 std::vector<std::uint8_t> csfOf(const std::vector<CsfLabel>& labels) {
   CsfDocument doc;
   doc.labels = labels;
@@ -156,6 +229,14 @@
   const Case cases[] = {
       {"include by a Latin-1 name, inside an archive", includeFromArchive, "Included"},
       {"include by a Latin-1 name, a loose file", includeOfLooseFile, "Included"},
+      {"a root named outside ASCII, loaded once and then taken from the cache", rootKeptInCache,
+       "not cached, Included, cached, same object"},
+      {"a value from a Latin-1 include, explained twice", includeExplainedTwice,
+       "Included@2 over Root@1; Included@2 over Root@1; Included"},
+      {"one Latin-1 include named twice, read once", [] { return filesRead(kIncludesTwice, kIncluded); },
+       "2 read; ARES_INCLUDE_DUPLICATE"},
+      {"a Latin-1 include that names itself", [] { return filesRead(kIncluder, kIncludesItself); },
+       "2 read; ARES_INCLUDE_CYCLE"},
       {"Latin-1 sections and keys that differ in case",
        [] {
          // C0/E0, C9/E9 and DE/FE are upper and lower case of one letter, so each pair merges,
@@ -168,6 +249,28 @@
       {"UTF-8 sections and keys that differ in case",
        [] { return sectionsOf("[\xC3\x80]\n\xC3\x89=1\n[\xC3\xA0]\n\xC3\xA9=2", IniTextEncoding::Utf8); },
        "[__ROOT__]\r\n\r\n[\xC3\x80]\r\n\xC3\x89=2\r\n"},
+      {"Latin-1 files merged by copy and by move",
+       [] {
+         return mergedBothWays("[\xC0]\n\xC9=1", "[\xE0]\n\xE9=2\n[\xDE]\n\xFE=3", IniTextEncoding::Latin1);
+       },
+       "[__ROOT__]\r\n\r\n[\xC0]\r\n\xC9=2\r\n\r\n[\xDE]\r\n\xFE=3\r\n"},
+      {"UTF-8 files merged by copy and by move",
+       [] {
+         return mergedBothWays("[\xC3\x80]\n\xC3\x89=1", "[\xC3\xA0]\n\xC3\xA9=2\n[\xC3\x9E]\n\xC3\xBE=3",
+                               IniTextEncoding::Utf8);
+       },
+       "[__ROOT__]\r\n\r\n[\xC3\x80]\r\n\xC3\x89=2\r\n\r\n[\xC3\x9E]\r\n\xC3\xBE=3\r\n"},
+      {"a moved Latin-1 section, merged into and found in either case",
+       [] {
+         // The first merge moves the section over, the second has to find it under the other case.
+         // The count includes the root section.
+         IniFile file = IniFile::fromText("");
+         file.mergeWith(IniFile::fromText("[\xDEorn]\n\xC9tat=moved"));
+         file.mergeWith(IniFile::fromText("[\xFEorn]\n\xE9tat=again"));
+         const IniSection* s = file.getSection("\xFEORN");
+         return std::to_string(file.sectionCount()) + " " + (s ? s->getString("\xE9TAT") : "<no section>");
+       },
+       "2 again"},
       {"a Latin-1 lookup in either case",
        [] {
          // The lookups below swap the case of every letter against this text, the accented first
